When the preview moves to a screen with a different pixel ratio while its logical size stays the same, new pictures are still converted for the old screen's device pixels. Each of them is then rescaled during painting, so the video stays soft on a sharper screen and the GUI thread does smooth scaling for every picture until someone resizes the widget. The preview should follow the pixel ratio of the screen it is painted on, so that playback returns to pictures fitted to the real area without a resize. Behaviour at an unchanged ratio should stay as it is.

Present reads area_ with one atomic load, fits the picture into that area and records the area in the Pending it hands over. The value in area_ comes from resizeEvent, which multiplies the event's logical size by devicePixelRatioF(). paintEvent then compares shown_area_ with the current logical size times the current ratio. If the two are equal, it draws the image as it is. Otherwise it scales the image with SmoothPixmapTransform.

The two sides therefore use the ratio at different moments. paintEvent asks for it on every paint that has a picture to draw, while the worker gets the ratio that was valid at the last resize event. Moving a window to a screen with another ratio normally leaves the widget's logical size alone, so Qt has no reason to send a resize event. From then on area_ is out of date, every new picture is made for the old area, and the comparison in paintEvent fails each time. The comment there says the picture is scaled until the next one comes, but in this situation the next one does not help.

Take a 400x300 widget that goes from ratio 1 to ratio 2 while a 1920x1080 picture stream is playing. Under the present lines area_ stays at 400x300, so Present makes a 400x225 image. paintEvent compares 400x300 with 800x600, finds no match, scales the size to 800x450 device pixels and stretches the image to fill it. That repeats for every picture. In the other direction, from ratio 2 to ratio 1, Present keeps making 800x450 images that are shrunk to 400x225 on each paint. This costs more than sharpness, because the class is designed to make painting a plain copy: scaling in the raster engine can hold the GUI thread on a busy machine.

The simplest place to correct this is paintEvent itself. It runs on the GUI thread, it already computes the current area in device pixels, and during playback it runs for the pictures being shown. If it stores that area in area_, the worker sees the right value from its next load. Handling a screen change or ratio change event would be the more direct route, but it needs another override declared in the class, and the event that announces a ratio change depends on the Qt version. Having Present ask the widget for its ratio is not an option, because Present runs on the pin's worker thread and should not query a QWidget from there.

With the store in place, the same example goes differently. The first paint at ratio 2 writes 800x600 to area_. A picture already pending, or one being converted at that moment, is still made for 400x300 and is scaled once more. The next Present loads 800x600 and makes an 800x450 image, the comparison matches, and the image is drawn unscaled at a logical size of 400x225. I put the store before update_posted_ is cleared, so that a Present which finds the flag cleared has less chance of having used the old area.

Two functions now write the packed value and one reads it, so I want the bit layout in one place. A small pair of helpers packs a QSize into the uint64_t and unpacks it, and the remark about the upper and lower 32 bits moves there. The single load in Present remains, so a width and a height still cannot come from two different areas. resizeEvent keeps its own store, because a resize should reach the worker before the paint that follows it.

When the ratio has not changed, paintEvent stores the value that resizeEvent already stored, so Present gets the same area as today. The extra cost is one atomic store per paint. If playback is paused, no new picture arrives after the move, and the last one stays scaled, just as it does after a resize. The comments that name resizeEvent as the only source, or a resize as the only reason for scaling, need to be brought up to date.

A test should change the ratio without changing the logical size, paint once, present another picture and paint again. CurrentImage() should then be 800x450 in the example above, where it is 400x225 today. Such a test probably needs a widget subclass that reports its own ratio through metric(), and whether that works the same way in the Qt version in use still has to be checked. A second case at a constant ratio should pin down that the image size does not change between paints.

@@ -1,7 +1,8 @@
 /*
  * Shows video pictures in a widget, handing each from Present to paintEvent through one atomic
- * pending slot. Present converts a picture to an RGB32 image sized for the area resizeEvent last
- * stored and posts at most one queued update. paintEvent takes what is pending, keeps it as
+ * pending slot. Present converts a picture to an RGB32 image sized for the area last stored and
+ * posts at most one queued update. resizeEvent stores that area, and paintEvent stores it again, so
+ * it also follows the pixel ratio of the screen. paintEvent takes what is pending, keeps it as
  * shown_, and draws it centred between black bars. A newer picture replaces one not yet painted,
  * and while recording is on each painted picture's timing record is kept.
  */
@@ -20,6 +21,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An area in device pixels as one value: the width is in the upper 32 bits and the height in the
+// lower, so one atomic load or store moves both.
+uint64_t PackArea(QSize area) {
+    return uint64_t{static_cast<uint32_t>(area.width())} << 32 | static_cast<uint32_t>(area.height());
+}
+
+QSize UnpackArea(uint64_t packed) {
+    return QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu));
 }
 
 // The size of a `width` x `height` picture fitted into `area`, keeping its shape.
@@ -48,10 +59,8 @@
 void TVideoWindow::Present(const PresentedPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    // The width is in the upper 32 bits and the height in the lower, so one atomic load reads
-    // both, and they never come from two different resizes.
-    const uint64_t packed = area_.load();
-    const QSize area(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu));
+    // A single load, so the width and the height never come from two different areas.
+    const QSize area = UnpackArea(area_.load());
     const QSize size = Fitted(picture.width, picture.height, area);
     auto next = std::make_unique<Pending>();
     next->area = area;
@@ -93,12 +102,17 @@
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent* event) {
-    const QSize area = event->size() * devicePixelRatioF();
-    area_ = uint64_t{static_cast<uint32_t>(area.width())} << 32 | static_cast<uint32_t>(area.height());
+    area_ = PackArea(event->size() * devicePixelRatioF());
     QWidget::resizeEvent(event);
 }
 
 void TVideoWindow::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio changes the area in device pixels but need not
+    // bring a resize event, so the area is stored here too: the pictures Present makes from now on
+    // fit the screen the widget is painted on.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = this->size() * ratio;
+    area_ = PackArea(area);
     update_posted_ = false;
     if (std::unique_ptr<Pending> next{pending_.exchange(nullptr)}) {
         shown_.swap(next->image);
@@ -113,14 +127,14 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The picture was made to fit the area; after a resize it is scaled until the next one comes.
-    const qreal ratio = devicePixelRatioF();
+    // The picture was made to fit the area; after a resize or a change of pixel ratio it is scaled
+    // until one made for the new area comes.
     // The comparison is in device pixels: for example, a 400x300 widget at ratio 2 fits only an
     // image made for an 800x600 area.
-    const bool fits = shown_area_ == this->size() * ratio;
+    const bool fits = shown_area_ == area;
     QSize size = shown_.size();
     if (!fits)
-        size.scale(this->size() * ratio, Qt::KeepAspectRatio);
+        size.scale(area, Qt::KeepAspectRatio);
     size /= ratio;
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     // Black bars beside the picture only: the picture covers the rest.
